Looking up a port gives misleading answers when links are broken. If comN points to a second link whose device is unplugged, the port leads to that second link, not to the missing device. If comN only points back to itself, the port leads to the link's own path and no problem is given. If the port directory sits behind a link whose target is gone, port N silently becomes the built-in port, so a program may talk to the wrong hardware. Name the missing device in the first case, and report a problem in the other two.

deviceForPort decides what a port number means, and it has three outcomes: a device from the link, the built-in device, or no device and a problem. Working links are resolved properly, because canonicalFilePath follows the whole chain and returns the real path. The weak spots are all in the broken cases, where the present code either stops too early or takes an unreachable setup for an absent one.

The first weak spot is the fallback after canonicalFilePath returns an empty string. The code then returns link.symLinkTarget(), which follows exactly one link. Suppose com3 points to /dev/modem, /dev/modem points to /dev/ttyUSB0, and the adapter is unplugged. Today the destination is /dev/modem with an empty problem, although /dev/modem is itself only a link. The path that is really missing is /dev/ttyUSB0, and that is what a user needs to read when opening fails.

The second is a link that never reaches anything. With com5 pointing to com5, canonicalFilePath is empty and symLinkTarget gives the path of com5 again. The caller therefore receives the link's own path as a device and an empty problem, which by the contract of Destination means that the port leads there. It leads nowhere, and the problem field exists to say exactly that.

The third has the worst consequence. When lstat on the comN path fails with ENOENT, the code returns builtInDevice(port). ENOENT also comes back when the port directory is a link to a place that is gone, for instance a directory on a volume that is not mounted. In that state port 1 becomes /dev/ttyS0 on Linux, even if the unreachable directory holds a com1 for a USB adapter. The declared rule is that an unreadable port directory leads nowhere, because whoever set it up meant some other device. An unreachable directory deserves the same treatment.

For the first two cases I keep canonicalFilePath as the first step, so a link that resolves gives the same real path as before. That matters because the serial port names its lock file after the path it is given. Only when it returns nothing does endOfLinks walk the chain itself, calling symLinkTarget on each place until it gets an empty string. An empty target means that the place is no link, so it is the end of the chain. For com3 above, the walk goes through /dev/modem and returns /dev/ttyUSB0. A single dangling link to /dev/ttyUSB0 still gives /dev/ttyUSB0, as it does now.

The walk needs a bound, because a circle would keep it going forever. I use 40 links, the number after which Linux itself gives up on a path with ELOOP. The loop condition is followed <= maxLinks, so a chain of exactly 40 links still gets the extra step that recognises its end, while one that has a 41st link is reported as having too many links to follow. Remembering the visited paths would detect a circle sooner, but it needs a list and gains little, since a chain that long could not be opened anyway.

For the directory, looking only at its last component would be too narrow, because a parent such as the user's config location can be a link as well. brokenLinkTo therefore starts at the directory and climbs through its parents until it meets something that exists. If a place on the way is a link, that link is broken and is returned. If none is, the result is empty. The climb ends at the root at the latest, and when the directory exists it ends at the first check.

This keeps the ordinary fallback intact. A user who has never created a port directory has no link in the missing part of the path, so port 1 still means /dev/ttyS0 on Linux. The same holds when the directory exists and merely has no com1. Only the broken link changes the outcome: the device is then empty and the problem names the link that has to be repaired. Permission failures do not come this way, because lstat reports them with another errno and they keep the "cannot look up" message.

Several branches now produce an empty device with a reason, so I give that result a small helper, nowhere, and use it for the two existing messages too. Their wording stays as it is. The helpers are compiled only outside Windows, where deviceForPort returns the COM name without looking at any link and would leave them unused.

Callers see no new type or signature, but they get a problem in two situations where they used to get a device. CommControl asks for the destination of its port number before opening, so it should need no change if it already handles a nonempty problem. The port listing also numbers built-in devices through builtInPort, so with a broken directory it may still show port 1 for a device that deviceForPort refuses. That still has to be checked.

Tests should pin down a chain of two links with a missing end, expecting the final path and an empty problem, and a link to itself, expecting an empty device and a nonempty problem. For the directory, one test should replace it with a dangling link and another should put the dangling link at its parent, both expecting a problem. A directory that is simply absent must still give the built-in device, and a chain that ends at something existing must still give its canonical path.

@@ -24,6 +24,11 @@
 #endif
 
 constexpr QLatin1String linkPrefix("com");
+
+#ifndef Q_OS_WIN
+// Linux gives up on a path (ELOOP) after following this many links.
+constexpr int maxLinks = 40;
+#endif
 
 QString linkName(int port)
 {
@@ -54,6 +59,59 @@
     return builtInPrefix + QString::number(port - 1 + indexOfPortOne);
 }
 
+#ifndef Q_OS_WIN
+
+Destination nowhere(const QString &problem)
+{
+    return {QString(), problem};
+}
+
+// The link that keeps path from existing because its own target is gone: path
+// itself or a directory above it. Empty if there is none, so that path exists
+// or was simply never made.
+QString brokenLinkTo(const QString &path)
+{
+    QString place = path;
+    while (!QFileInfo::exists(place)) {
+        const QFileInfo info(place);
+        if (info.isSymLink())
+            return place;
+        place = info.path();
+    }
+    return QString();
+}
+
+// Where a port leads when no link for it is found: to the built-in port,
+// unless the port directory is behind a broken link. Its entries are then out
+// of reach, not absent, and one of them may name another device.
+Destination deviceWithoutLink(int port)
+{
+    const QString broken = brokenLinkTo(directory());
+    if (!broken.isEmpty())
+        return nowhere(QStringLiteral("port directory is behind a broken link: ") + broken);
+    return {builtInDevice(port), QString()};
+}
+
+// Where the chain of links that starts at path ends: at the real path of a
+// device that is there, else at the first place that is no link, which is the
+// missing one. Links that only lead to each other end nowhere.
+Destination endOfLinks(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (!device.isEmpty())
+        return {device, QString()};
+    QString place = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QString target = QFileInfo(place).symLinkTarget();
+        if (target.isEmpty())
+            return {place, QString()};
+        place = target;
+    }
+    return nowhere(QStringLiteral("too many links to follow from ") + path);
+}
+
+#endif
+
 } // namespace
 
 QString directory()
@@ -76,15 +134,13 @@
     struct stat status = {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
         if (errno == ENOENT)
-            return {builtInDevice(port), QString()};
-        return {QString(), QStringLiteral("cannot look up %1: %2")
-                               .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+            return deviceWithoutLink(port);
+        return nowhere(QStringLiteral("cannot look up %1: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     if (!S_ISLNK(status.st_mode))
-        return {QString(), QStringLiteral("not a link to a device: ") + path};
-    const QFileInfo link(path);
-    const QString device = link.canonicalFilePath();
-    return {device.isEmpty() ? link.symLinkTarget() : device, QString()};
+        return nowhere(QStringLiteral("not a link to a device: ") + path);
+    return endOfLinks(path);
 #endif
 }
 
